The S3 tests compare the MSR table with itself or read it per processor, so an entry recorded under an APIC ID that no processor has can go unnoticed. Cover this for the all-features boot and for the report, because such an entry restores nothing at resume.

The report test compares each row's `apic_id` with `entries[i].ApicId`, and both sides come from the same stored table. A wrong ID therefore agrees with itself. The fixture's `EntriesOf(k)` keeps only the entries whose `ApicId` equals that of processor k, so an entry with a foreign ID is dropped for every k. The per-processor replay test is probably built on that helper, so it would not notice such an entry either.

Take a stray entry with `ApicId` 0xFF on a machine where no processor has that ID. Today the report check compares 0xFF with 0xFF and passes. With the new checks, the owner count for that entry is 0 instead of 1, and the set of APIC IDs from `report["processors"]` does not contain 0xFF, so both tests fail. An entry whose ID belongs to one processor gives 1 in both places and passes.

I want a separate case that boots with `kEverythingOn`, since that scenario also switches to x2APIC mode, where the APIC ID is read in a different way and a bad ID is most plausible. Summing the sizes of `EntriesOf(k)` and comparing the total with the table size would be shorter. However, two processors sharing an ID could then hide a missing owner, and a failure would not say which entry is wrong. Counting owners per entry avoids both problems, and the message gives the index and the ID. In the report I take the IDs from its own processor list, because a reader of the report has only that list to match a row against.

An empty table would make the ownership loop pass without checking anything, so the new case first asserts that there are entries. The checks establish that an owner exists, not that it is the right one: an entry recorded under another processor's valid ID still passes here, and comparing replayed register values is the better way to catch that. The driver records the calling processor's own APIC ID, so I expect both checks to hold without any change to it.

@@ -37,6 +37,22 @@
     for (uint32_t msr : recorded) {
       EXPECT_EQ(resumed.Msr(msr), booted.Msr(msr)) << "MSR " << std::hex << msr;
     }
+  }
+}
+
+// An entry under an APIC ID that no processor has is in nobody's EntriesOf, so a replay by
+// processor passes over it.
+TEST_F(S3ReplayTest, EveryEntryBelongsToOneProcessor) {
+  Program(kEverythingOn);
+  std::vector<S3MsrTableEntry> entries = Table();
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint32_t apic_id = test::Value(entries[i].ApicId);
+    size_t owners = 0;
+    for (size_t k = 0; k < count(); ++k) {
+      owners += machine().processor(k).apic_id() == apic_id ? 1 : 0;
+    }
+    EXPECT_EQ(owners, 1u) << "entry " << i << ", APIC ID " << apic_id;
   }
 }
 
@@ -83,8 +99,13 @@
   std::vector<S3MsrTableEntry> entries = Table();
   ASSERT_EQ(table.size(), entries.size());
   ASSERT_EQ(report["s3"]["msr_table_count"], entries.size());
+  std::set<uint32_t> apic_ids;
+  for (const nlohmann::json& processor : report["processors"]) {
+    apic_ids.insert(processor["apic_id"].get<uint32_t>());
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(table[i]["apic_id"], test::Value(entries[i].ApicId));
+    EXPECT_EQ(apic_ids.count(table[i]["apic_id"].get<uint32_t>()), 1u) << table[i].dump();
     EXPECT_EQ(table[i]["msr"], test::Value(entries[i].Msr));
     EXPECT_EQ(table[i]["value"], test::Value(entries[i].Value));
   }
